In the indexed control's painter, the code that decides what a frame shows is tangled up with the canvas calls. The value shape picks its strokes and fills for each style while it draws them, and the raised style sets up its own paint. Two further rules are written out twice: which control kinds have step arrows, and where a choice drawing is centred. If one copy changes, painting and the reported change area can drift apart. I want each of these rules stated once, with the shape's look decided separately from drawing it. Pixels, draw order and change areas must stay as they are.

The painter has three rules that are harder to maintain than they should be. Two of them are written out twice, and the third is mixed with the canvas calls that carry it out. None of this produces a wrong pixel today. The risk lies in the next change to any of them, so I treat this as a rewrite that must leave the output exactly as it is.

The first duplicated rule is which kinds have step arrows. settleControl compares controlKind with TKControlKind::indexed and TKControlKind::indexedList before it eases the arrow levels, and paintControl repeats the same comparison before it calls paintArrows. If a kind joined only the second test, its arrows would be drawn but would never react to the hover. If it joined only the first, levels would be eased for arrows that nobody sees. One small predicate, hasStepArrows, used in both places, rules out both mistakes.

The second duplicated rule is the position of a choice drawing. faceExtent moves the extent by the centring offset at scale 1, and paintValue computes the same offset for a scale that grows with the flash. The comment in faceExtent says outright that the two must stay in step, or the area would miss the drawing. A comment cannot enforce that, whereas a shared function can. drawingOrigin therefore takes the area, the drawing's bounds and the scale. faceExtent passes 1.0f and paintValue passes s.

I have to be sure that the general formula gives faceExtent precisely what its shorter one gives. The general form is the resting offset times the scale, plus the centre of the area times one minus the scale. At scale 1 the second term is zero and the first is the resting offset itself, so no rounding enters. Take a drawing 40 wide in an area 100 wide at x 10. The present line in faceExtent gives (100 - 40) / 2 + 10 = 40, and the new one gives 40 * 1 + 60 * 0 = 40.

For paintValue the same example at the peak of the flash has s = 1.15. The present tx is 40 * 1.15 - 60 * 0.15 = 37, and drawingOrigin returns 37 as well, because it is the same expression with bounds.width() in place of bw. The drawing is then 46 wide and still centred on 60. The worked example in the comment moves with the formula, so it sits beside the code that it explains.

The largest piece is paintValueShape. It works out a level, builds the rounded rectangle and then runs through the styles, calling fillRRect or strokeRRect as it goes. The raised style uses neither helper for its dark edge: it repeats the whole stroke setup, with its width of 1, just to attach a mask filter. To learn what a style looks like, one has to read drawing code, and the stroke settings live in two places.

I split this into a decision and its execution. valueShapeLook takes the definition, the colour, the index and the progress, and returns a ShapeLook, which is a short ordered list of passes. Each pass has a colour and a kind: fill, outline or softOutline. drawShapePass is then the one place that turns a pass into an SkPaint and a drawRRect call. paintValueShape keeps the geometry, asks for the look and draws its passes in order.

Another option would be to keep the two helpers and give strokeRRect an optional mask filter. That would remove the repeated paint setup, but the style rules would still be woven through canvas calls, and that is the main awkwardness. Virtual classes per style would be far too much for a handful of styles that differ by one to three calls. Turning the look into a member function would alter the class declaration, which these file-local rules do not need.

The list has a fixed capacity of three. The longest case is the filled style on a switch, which strokes once and fills twice. Every other case needs two passes at most: the momentary outline with its fill, the outlined switch that is off, and the raised style. A std::vector would work too, but it would allocate on the render thread each time the shape is painted, and the header clearly cares about repainting without allocations. The price is that add does not check its bound, so the comment on ShapeLook states the limit for whoever adds a style later.

Some passes look redundant, and I keep them on purpose. A filled switch that is off and not momentary has level 0, so its outline gets alpha 0.5, rounded to 128, and both fills have alpha 0. The present code still issues those two transparent fills, and the new look lists them too. Dropping them, or merging the double fill, would alter the sequence of calls and, at levels between 0 and 1, the blended colour. That is a different decision from the one I am making here.

The momentary branch is worth a second check because it returns early. With the outlined style, a nonzero index and progress 0.25, level is the square root of 0.25, so 0.5. The present code strokes with alpha 0x80 and then fills with alpha 0.3 * 0.5 = 0.15, which rounds to 38 of 255. The new branch adds the same outline and the same fill in that order and returns the look, so the general switch is skipped just as before.

For the raised style the order matters, because the soft dark edge must lie over the fill. The look adds the fill first and then a softOutline with colour 0x2b000000. drawShapePass gives that pass the stroke style, width 1 and the same blur, converted from a radius of 0.5 with respectCTM true. Only softOutline gets the mask filter, so plain outlines remain sharp. Styles without a shape return an empty look, and the loop draws nothing, which matches the present default case.

valueShapeLook stands directly above paintValueShape in its own unnamed namespace, rather than with the small helpers at the top. The style rules are long and have a single user, and reading them next to that user is easier. The shape's growth by 3 on every side and the radius stay in paintValueShape, since they concern where the shape is, not how it looks. No member signature changes, so the header and the control that owns the painter are unaffected.

A test should pin down the sequence of calls on a recording canvas. For each style it would check the number, order, colours and stroke settings of the rounded rectangles, on a switch and on another kind, and for a momentary control at a progress such as 0.25. A second test should compare the reported change area with the drawn position of a choice drawing at rest, since that is the agreement which drawingOrigin now guarantees. I still have to check whether existing tests cover the raised style's blur, because that setup moves furthest from its present place.

@@ -12,6 +12,7 @@
 #include "ui/text/TKQShapedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -50,22 +51,53 @@
     return outlines;
 }
 
-void fillRRect(SkCanvas* canvas, const SkRRect& shape, uint32_t colour)
+// Whether the control has step arrows; only then are their levels eased and the glyphs drawn.
+bool hasStepArrows(const TKParamSpec& definition)
+{
+    return definition.controlKind == TKControlKind::indexed || definition.controlKind == TKControlKind::indexedList;
+}
+
+// Where a choice drawing's origin goes, so that the drawing is centred in the area and scales about
+// the area's centre. With a drawing 40 wide in a box 100 wide at x 10, the offset is 40 at scale 1
+// and 40 * 1.15 - 60 * 0.15 = 37 at 1.15; the drawing is then 46 wide and still centred on 60.
+SkPoint drawingOrigin(const TKRect& area, const SkRect& bounds, float scale)
+{
+    const float x = area.x, y = area.y, w = area.width, h = area.height;
+    return { ((w - bounds.width()) / 2.0f + x) * scale + (w / 2.0f + x) * (1.0f - scale),
+             ((h - bounds.height()) / 2.0f + y) * scale + (h / 2.0f + y) * (1.0f - scale) };
+}
+
+// One fill or stroke of the value shape; a soft outline has blurred edges.
+struct ShapePass
+{
+    enum class Kind { fill, outline, softOutline };
+    Kind kind = Kind::fill;
+    uint32_t colour = 0;
+};
+
+// The passes of the value shape, back to front. No style needs more than three, and the fixed size
+// keeps painting free of allocations; add doesn't check the limit.
+struct ShapeLook
+{
+    void add(ShapePass::Kind kind, uint32_t colour) { passes[count++] = { kind, colour }; }
+
+    std::array<ShapePass, 3> passes;
+    size_t count = 0;
+};
+
+void drawShapePass(SkCanvas* canvas, const SkRRect& shape, const ShapePass& pass)
 {
     SkPaint paint;
     paint.setAntiAlias(true);
-    paint.setColor(colour);
-    canvas->drawRRect(shape, paint);
-}
-
-void strokeRRect(SkCanvas* canvas, const SkRRect& shape, uint32_t colour)
-{
-    SkPaint paint;
-    paint.setAntiAlias(true);
-    paint.setStyle(SkPaint::kStroke_Style);
-    // The stroke is centred on the shape's edge, so half of its width lies outside the shape.
-    paint.setStrokeWidth(1.0f);
-    paint.setColor(colour);
+    paint.setColor(pass.colour);
+    if (pass.kind != ShapePass::Kind::fill)
+    {
+        paint.setStyle(SkPaint::kStroke_Style);
+        // The stroke is centred on the shape's edge, so half of its width lies outside the shape.
+        paint.setStrokeWidth(1.0f);
+    }
+    if (pass.kind == ShapePass::Kind::softOutline)
+        paint.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(0.5f), true));
     canvas->drawRRect(shape, paint);
 }
 } // namespace
@@ -103,7 +135,7 @@
     settled.facesGeneration = facesGeneration;
 
     // Other kinds leave both levels at 0, so arrows never count as a change for them.
-    if (definition->controlKind == TKControlKind::indexed || definition->controlKind == TKControlKind::indexedList)
+    if (hasStepArrows(*definition))
     {
         // Read once, so that both arrows ease towards the same hover state even if the control
         // changes it meanwhile.
@@ -210,11 +242,9 @@
         // One unit more on each side for anti-aliased edges.
         extent.join(r.makeOutset(1, 1));
     }
-    const SkRect bounds = drawingLayerBounds(layer);
-    // The same centring as in paintValue at scale 1; the two must stay in step, or the area would
-    // miss the drawing. A drawing 40 wide in a box 100 wide at x 10 moves by 40.
-    return extent.makeOffset((valueArea.width - bounds.width()) / 2.0f + valueArea.x,
-                             (valueArea.height - bounds.height()) / 2.0f + valueArea.y);
+    // Where paintValue puts the drawing at rest.
+    const SkPoint origin = drawingOrigin(valueArea, drawingLayerBounds(layer), 1.0f);
+    return extent.makeOffset(origin.fX, origin.fY);
 }
 
 // Draws back to front: arrows, shape, then the choice on top. Index, arrow levels and flash come
@@ -222,7 +252,7 @@
 void TKQIndexedControl::ControlPainter::paintControl(SkCanvas* canvas, const Data& data)
 {
     const uint32_t rgb = themeColourARGB(definition->themeColours, data.theme);
-    if (definition->controlKind == TKControlKind::indexed || definition->controlKind == TKControlKind::indexedList)
+    if (hasStepArrows(*definition))
         paintArrows(canvas, rgb);
     paintValueShape(canvas, rgb, settled.index, settled.flash, settled.flashProgress);
     paintValue(canvas, data, settled.flash);
@@ -305,10 +335,13 @@
     }
 }
 
-void TKQIndexedControl::ControlPainter::paintValueShape(SkCanvas* canvas, uint32_t rgb, int32_t index, float v,
-                                                        float progress)
-{
-    const bool momentary = definition->valueMode == TKValueMode::momentary;
+namespace
+{
+// What the value shape looks like in the definition's style; empty for a style without a shape.
+ShapeLook valueShapeLook(const TKParamSpec& definition, uint32_t rgb, int32_t index, float progress)
+{
+    using Kind = ShapePass::Kind;
+    const bool momentary = definition.valueMode == TKValueMode::momentary;
     float level = index != 0 ? 1.0f : 0.0f;
     // A momentary control fades by the flash's progress: switching on reaches 0.5 at a quarter of
     // the way, switching off falls to 0.5 at three quarters. At rest progress is 1, which gives
@@ -316,61 +349,48 @@
     if (momentary)
         level = index != 0 ? std::sqrt(progress) : std::sqrt(1.0f - progress);
 
-    // At the peak of the flash the shape stands out 3 on every side, so a width of 100 becomes
-    // 106. The corner radius doesn't grow with it.
-    const SkRect area = SkRect::MakeXYWH(valueArea.x - 3.0f * v, valueArea.y - 3.0f * v,
-                                         std::max(valueArea.width + 6.0f * v, 0.0f),
-                                         std::max(valueArea.height + 6.0f * v, 0.0f));
-    const SkRRect shape = SkRRect::MakeRectXY(area, definition->cornerRadius, definition->cornerRadius);
-    const int32_t style = definition->textCode;
-    const bool switchKind = definition->controlKind == TKControlKind::indexedSwitch;
-
+    const int32_t style = definition.textCode;
+    const bool switchKind = definition.controlKind == TKControlKind::indexedSwitch;
+
+    ShapeLook look;
     if (momentary && (style == TKTextCode::outlined || style == TKTextCode::valueLine))
     {
-        strokeRRect(canvas, shape, withAlpha8(rgb, style == TKTextCode::outlined ? 0x80 : 0x40));
-        fillRRect(canvas, shape, withAlpha(rgb, 0.3f * level));
-        return;
+        look.add(Kind::outline, withAlpha8(rgb, style == TKTextCode::outlined ? 0x80 : 0x40));
+        look.add(Kind::fill, withAlpha(rgb, 0.3f * level));
+        return look;
     }
     switch (style)
     {
     case TKTextCode::outlined:
         if (!switchKind)
-            strokeRRect(canvas, shape, withAlpha8(rgb, 0x80));
+            look.add(Kind::outline, withAlpha8(rgb, 0x80));
         else
         {
-            fillRRect(canvas, shape, withAlpha(rgb, level));
+            look.add(Kind::fill, withAlpha(rgb, level));
             // An off switch has a fully transparent fill, so a faint outline keeps it visible.
             if (level == 0.0f)
-                strokeRRect(canvas, shape, withAlpha8(rgb, 0x26));
+                look.add(Kind::outline, withAlpha8(rgb, 0x26));
         }
         break;
     case TKTextCode::filled:
         if (!switchKind)
-            fillRRect(canvas, shape, rgb);
+            look.add(Kind::fill, rgb);
         else
         {
             // The outline fades as the fill comes in: half opaque at level 0, gone at level 1.
-            strokeRRect(canvas, shape, withAlpha(rgb, (1.0f - level) / 2.0f));
-            fillRRect(canvas, shape, withAlpha(rgb, level));
-            fillRRect(canvas, shape, withAlpha(rgb, level));
+            look.add(Kind::outline, withAlpha(rgb, (1.0f - level) / 2.0f));
+            look.add(Kind::fill, withAlpha(rgb, level));
+            look.add(Kind::fill, withAlpha(rgb, level));
         }
         break;
     case TKTextCode::raised:
-    {
-        fillRRect(canvas, shape, rgb);
-        SkPaint paint;
-        paint.setAntiAlias(true);
-        paint.setStyle(SkPaint::kStroke_Style);
-        paint.setStrokeWidth(1.0f);
-        paint.setColor(0x2b000000);
-        paint.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(0.5f), true));
-        // Drawn after the fill, so that the soft dark edge lies over the colour.
-        canvas->drawRRect(shape, paint);
-        break;
-    }
+        look.add(Kind::fill, rgb);
+        // Comes after the fill, so that the soft dark edge lies over the colour.
+        look.add(Kind::softOutline, 0x2b000000);
+        break;
     case TKTextCode::filledWhenOn:
         if (switchKind && level != 0.0f)
-            fillRRect(canvas, shape, withAlpha(rgb, level));
+            look.add(Kind::fill, withAlpha(rgb, level));
         break;
     case TKTextCode::shaded:
         if (switchKind)
@@ -385,13 +405,29 @@
                 };
                 colour = 0xff000000u | darker(16) | darker(8) | darker(0);
             }
-            fillRRect(canvas, shape, colour);
+            look.add(Kind::fill, colour);
         }
         break;
     // Other styles have no shape, among them valueLine on a control that isn't momentary.
     default:
         break;
     }
+    return look;
+}
+} // namespace
+
+void TKQIndexedControl::ControlPainter::paintValueShape(SkCanvas* canvas, uint32_t rgb, int32_t index, float v,
+                                                        float progress)
+{
+    // At the peak of the flash the shape stands out 3 on every side, so a width of 100 becomes
+    // 106. The corner radius doesn't grow with it.
+    const SkRect area = SkRect::MakeXYWH(valueArea.x - 3.0f * v, valueArea.y - 3.0f * v,
+                                         std::max(valueArea.width + 6.0f * v, 0.0f),
+                                         std::max(valueArea.height + 6.0f * v, 0.0f));
+    const SkRRect shape = SkRRect::MakeRectXY(area, definition->cornerRadius, definition->cornerRadius);
+    const ShapeLook look = valueShapeLook(*definition, rgb, index, progress);
+    for (size_t i = 0; i < look.count; ++i)
+        drawShapePass(canvas, shape, look.passes[i]);
 }
 
 void TKQIndexedControl::ControlPainter::paintValue(SkCanvas* canvas, const Data& data, float v)
@@ -408,15 +444,9 @@
         return;
     }
     const float s = 1.0f + 0.15f * v;
-    const SkRect bounds = drawingLayerBounds(valueLayer);
-    const float bw = bounds.width(), bh = bounds.height();
-    // Scales about the centre of the value area. With a drawing 40 wide in a box 100 wide at x 10,
-    // the offset is 40 at rest and 40 * 1.15 - 60 * 0.15 = 37 at the peak; the drawing is then 46
-    // wide and still centred on 60.
-    const float tx = ((w - bw) / 2.0f + x) * s + (w / 2.0f + x) * (1.0f - s);
-    const float ty = ((h - bh) / 2.0f + y) * s + (h / 2.0f + y) * (1.0f - s);
+    const SkPoint origin = drawingOrigin(valueArea, drawingLayerBounds(valueLayer), s);
     canvas->save();
-    canvas->translate(tx, ty);
+    canvas->translate(origin.fX, origin.fY);
     canvas->scale(s, s);
     // The layer is kept between frames, so its opacity is set before each draw; full dimming
     // leaves 0.75.
